The results file repeats q, B and the depths as the person typed them, but any character that Windows-1252 lacks comes out as "?". In a region with its own digits a typed number becomes a row of question marks, and a region's own minus sign or digit-grouping space can be lost the same way. The table then no longer says which input it belongs to. Such numbers should be readable in the file, with Latin digits, the same decimal sign as the computed columns, ASCII signs, and no unencodable grouping marks. Typed text that Windows-1252 can hold must keep its present bytes.

The table has two sources of numbers, and contents treats them differently. Ratio, K and qz go through fixed2, which formats them with the symbols from resultsFileSymbols, so they use Latin digits, ASCII signs and a decimal sign that the code page has. The texts for q, B and each depth go directly to toWindows1252, with no knowledge of the region they were typed in.

That is the cause of the problem. toWindows1252 encodes one byte per character and puts "?" where the code page has no byte. That is a reasonable last resort for an arbitrary character, but a poor result for a digit, because the number is gone. The symbols needed to understand the typed text are already a parameter of contents; they are just not applied to it.

Take a region whose zero digit is U+0660 and whose decimal sign is U+066B, and let the person type the four characters that mean 25.5 for q. Under the present lines the heading reads " q(kN/m²)=????". Under the new lines each digit maps to its Latin counterpart and U+066B maps to ".", because resultsFileSymbols falls back to "." for a decimal sign that the code page lacks. The heading then reads " q(kN/m²)=25.5", which matches the style of the computed columns.

The fault is not limited to regions with their own digits. Where the negative sign is U+2212, a typed minus five is written as "?5" today and becomes "-5". Where digits are grouped with U+202F, a typed 1234,5 with that space after the 1 is written as "1?234,5" today and becomes "1234,5". Both can happen with ordinary Latin digits, so handling only digits would leave readable-looking but damaged numbers in the table.

The obvious alternative is to parse each typed text and print it again with formatNumber. I reject it because Fixed2 rounds to two decimals, so a depth of 0.125 would be shown as 0.13 even though the run used the typed value. It would also rewrite inputs that are fine today, for instance 2 as 2.00. The file should repeat what was typed, so I substitute symbols and leave the number's precision alone.

I also don't want to change toWindows1252 itself. It encodes text in general and has no region to consult, and its "?" is documented behaviour that other code may rely on. The knowledge of which symbols belong in this file sits with resultsFileSymbols, so the substitution belongs beside it.

The rule that keeps the change safe is that a substitution is registered only when the code page lacks at least one character of the region's symbol. A text that encodes completely cannot contain such a symbol, so it passes through the new step unchanged and yields the same bytes as before. A comma typed as a decimal sign stays a comma, and a grouping apostrophe or no-break space that Windows-1252 has stays where the person put it.

Grouping marks need a decision, since there is no single ASCII character that is right for all of them. A comma in place of U+066C could be misread as a decimal sign in some regions. The computed numbers are written without digit grouping, so I leave out a grouping mark that cannot be encoded. The symbols also list other separators that a person may type, including U+202F where the region groups with a space, so those go through the same check.

Matching has to work on whole symbols rather than single characters. Some regions precede the minus or plus with an invisible direction mark, which makes the sign two characters long. If I replaced characters one at a time, the mark would still become "?" in front of a correct "-". Comparing the rest of the text with each registered symbol consumes the mark and the sign together.

Digits have a similar trap, because some digit blocks lie outside the basic plane and each digit there is a surrogate pair. I therefore read zeroDigit as a code point and derive the ten digits from it, relying on the documented fact that 1 to 9 follow the zero in Unicode. If zeroDigit does not hold exactly one code point, no digits are registered. An empty symbol counts as encodable, so it is never registered either, which also means that every match moves the scan forward.

I put this in a small class, FileNumbers, built once for each call of contents. It holds the file's symbols and the substitutions, and offers typed for the person's texts and fixed2 for computed values. That way the rows no longer need a separate fileSymbols argument for every cell, and both kinds of number take their decimal sign from the same object. The check for encodable text becomes a helper, inCodePage, and resultsFileSymbols can use it for its own decimal-sign test with the same result, since that test still requires a length of one first.

Layout needs no separate work. zoneLine measures the items it receives, and the conversion of the depth happens before the item is passed in, so the padding follows the final byte count. A depth that loses a grouping mark is simply one column shorter, and the next zone still starts where it should. The line ends and the fixed heading texts are untouched.

Characters that are neither encodable nor part of the region's symbols still reach toWindows1252 and become "?". I think that is right, because nothing in the symbols says what they mean. The comment on depthText in DepthRow says that the results file prints it unchanged; that was already untrue for characters outside the code page, and its wording probably deserves a follow-up. The comments beside the lines I touch have to describe the substitution now.

Tests should call contents directly and compare bytes. One case should use Arabic-Indic digits with U+066B in q, B and a depth, and others should cover U+2212, a two-character sign, U+202F as a grouping mark, and a digit block that needs surrogate pairs. Equally important is a case with an encodable comma and grouping mark whose typed bytes do not change, and one with an unrelated unencodable character that still gives "?". A row check should also confirm that the second item starts at column 14 after a converted depth.

@@ -4,7 +4,9 @@
  * names the file. The constructor takes the target and empties it. writeResults later hands the
  * whole of contents() to that same target, and forShowing looks the file up afresh with a target
  * of its own. contents writes a fixed heading, then rows 1 to n, placed in print zones by
- * zoneLine. Text goes in as Windows-1252, and numbers use resultsFileSymbols.
+ * zoneLine. Text goes in as Windows-1252, and numbers use resultsFileSymbols. The typed q, B and
+ * depths stay as typed, except that symbols of the region which Windows-1252 lacks are replaced
+ * by those of the file, so that a number typed in any region's digits can be read there.
  */
 #include "ResultsFile.h"
 
@@ -15,17 +17,104 @@
 #include "Windows1252.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Every line ends with these two bytes, heading and rows alike.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-// Two decimals in the file's symbols, converted to Windows-1252 bytes.
-QByteArray fixed2(double value, const NumberSymbols &symbols)
-{
-    return toWindows1252(formatNumber(value, NumberPattern::Fixed2, symbols));
-}
+// Whether Windows-1252 has every character of the text. An empty text passes.
+bool inCodePage(const QString &text)
+{
+    for (const QChar unit : text) {
+        if (!windows1252Byte(unit.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of one file as Windows-1252 bytes: those the run computed, and those the person
+// typed with the symbols of the region.
+class FileNumbers
+{
+public:
+    explicit FileNumbers(const NumberSymbols &region)
+        : m_symbols(resultsFileSymbols(region))
+    {
+        replace(region.decimalPoint, m_symbols.decimalPoint);
+        replace(region.negativeSign, m_symbols.negativeSign);
+        replace(region.positiveSign, m_symbols.positiveSign);
+        // The file's own numbers are not grouped, so a grouping mark that cannot be written is
+        // left out rather than turned into a sign that may be read as a decimal one.
+        replace(region.groupSeparator, QString());
+        for (const QString &separator : region.otherGroupSeparators)
+            replace(separator, QString());
+        replaceDigits(region.zeroDigit);
+    }
+
+    // Two decimals in the file's symbols.
+    QByteArray fixed2(double value) const
+    {
+        return toWindows1252(formatNumber(value, NumberPattern::Fixed2, m_symbols));
+    }
+
+    // The text as typed, with the region's symbols replaced where the code page lacks them. Any
+    // other character that it lacks becomes "?".
+    QByteArray typed(const QString &text) const
+    {
+        QString written;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            // Whole symbols are compared, because a sign may follow an invisible direction mark
+            // and a digit may be a surrogate pair.
+            const QStringView rest = QStringView(text).mid(at);
+            const auto found = std::find_if(
+                m_replacements.cbegin(), m_replacements.cend(),
+                [rest](const Replacement &each) { return rest.startsWith(each.typed); });
+            if (found == m_replacements.cend()) {
+                written += text[at];
+                ++at;
+            } else {
+                written += found->written;
+                at += found->typed.size();
+            }
+        }
+        return toWindows1252(written);
+    }
+
+private:
+    struct Replacement
+    {
+        QString typed;
+        QString written;
+    };
+
+    // Only a symbol that the code page lacks is replaced, so a text that fits keeps its bytes. An
+    // empty symbol fits, and so never gets here to match without moving on.
+    void replace(const QString &typed, const QString &written)
+    {
+        if (!inCodePage(typed))
+            m_replacements.push_back({typed, written});
+    }
+
+    // The region's digits 1 to 9 follow its zero in Unicode.
+    void replaceDigits(const QString &zeroDigit)
+    {
+        const auto zero = zeroDigit.toUcs4();
+        if (zero.size() != 1)
+            return;
+        for (uint value = 0; value <= 9; ++value) {
+            const char32_t digit = zero[0] + value;
+            replace(QString::fromUcs4(&digit, 1), QString::number(value));
+        }
+    }
+
+    NumberSymbols m_symbols;
+    std::vector<Replacement> m_replacements;
+};
 
 // Output.txt in the target's folder, as messages name it.
 QString shownName(const RegularFile::Target &target)
@@ -56,7 +145,7 @@
 {
     NumberSymbols file = symbols;
     // A decimal sign longer than one character, or one the code page lacks, falls back to ".".
-    if (symbols.decimalPoint.size() != 1 || !windows1252Byte(symbols.decimalPoint[0].unicode()))
+    if (symbols.decimalPoint.size() != 1 || !inCodePage(symbols.decimalPoint))
         file.decimalPoint = QStringLiteral(".");
     // The signs and the zero digit are fixed, so they stay ASCII whatever the region.
     file.negativeSign = QStringLiteral("-");
@@ -142,6 +231,9 @@
 QByteArray ResultsFile::contents(const QString &qText, const QString &bText,
                                  const DepthTable &table, int n, const NumberSymbols &symbols)
 {
+    // Typed and computed numbers alike use the region's decimal sign only where the code page
+    // has it.
+    const FileNumbers numbers(symbols);
     // The heading is already in Windows-1252 bytes; only the typed q and B texts are converted.
     const QByteArray heading[] = {
         QByteArrayLiteral("Program Dravik"),
@@ -151,15 +243,13 @@
         QByteArrayLiteral("Copyright (c) 2017 The Dravik developers. All rights reserved."),
         QByteArray(),
         QByteArrayLiteral("Input"),
-        QByteArrayLiteral(" q(kN/m\xB2)=") + toWindows1252(qText),
-        QByteArrayLiteral(" B(m)=") + toWindows1252(bText),
+        QByteArrayLiteral(" q(kN/m\xB2)=") + numbers.typed(qText),
+        QByteArrayLiteral(" B(m)=") + numbers.typed(bText),
         QByteArray(),
         QByteArrayLiteral("Output"),
         zoneLine({"z(m)", "B/z", "k", QByteArrayLiteral("qz(kN/m\xB2)")}),
     };
 
-    // Numbers in the file use the region's decimal sign only where the code page has it.
-    const NumberSymbols fileSymbols = resultsFileSymbols(symbols);
     QByteArray bytes;
     for (const QByteArray &line : heading)
         bytes.append(line).append(LineEnd);
@@ -167,8 +257,8 @@
     for (int i = 1; i <= n; ++i) {
         const DepthRow &row = table.slot(i);
         bytes
-            .append(zoneLine({toWindows1252(row.depthText), fixed2(row.ratio, fileSymbols),
-                              fixed2(row.K, fileSymbols), fixed2(row.qz, fileSymbols)}))
+            .append(zoneLine({numbers.typed(row.depthText), numbers.fixed2(row.ratio),
+                              numbers.fixed2(row.K), numbers.fixed2(row.qz)}))
             .append(LineEnd);
     }
     return bytes;
